The driver tests describe the final tidying as covering only tags and groups, yet load() also promises to fill empty titles. Pin that promise down: a row without a title takes its website's host, or its category's title when it has no website, and a title that is present stays. Rows of the same website may end up with equal titles. Otherwise a regression could leave imported entries nameless.

The opening comment says that the tests follow load() through to "the tidying of tags and groups", so titles are not part of the tidying as the tests describe it. The contract of load() is wider: empty titles become the primary URL's host or the category's title. That rule affects what a person sees in the vault, because an entry with an empty title is hard to find or tell from another. It deserves its own cases next to the one for tags and groups, and the opening comment should name titles too.

The main case uses one CSV text with the columns name, url, username, password and note, and three rows. The first has no title but has the website https://s.example/login, the second has neither title nor website, and the third has the title Site along with the same website. The expected titles are s.example, the display title of whatever category the item received, and Site. Giving the first website a path matters, because a driver that only dropped the scheme from the URL would then fail the check. The third row guards the opposite mistake, where the host replaces a title that the file did supply.

For the second row I compare with title(r.items[1].category) instead of a fixed word. Which category a reader picks for a row without a website is the reader's decision, and this test is about the driver. A comparison alone would accept an empty text on both sides, so I also check that the title is not empty. I run the same text with chromeCSV and with genericCSV given as the source, since the filling is a promise of load() and should hold whichever of these two readers produced the items. Naming the source also keeps detection out of the question, and a trace with rawValue(source) tells which pass failed.

The second case covers a confusion that the neighbouring test makes easy. Tags and groups lose repeats, but titles are not in that rule. Two rows without titles, for https://s.example/a and https://s.example/b, should therefore give two items that are both called s.example. If someone later applied the removal of repeats to titles or items, the size check or one of the title checks would fail. Before these cases exist, that text is simply not tried here, so such a mistake would pass unnoticed by the tag and group checks.

I leave out titles made only of blanks and websites without a readable host, because the contract speaks of empty titles and a host, and does not say what happens in those situations. Guessing an expectation there would fix behaviour that nobody has promised. No new include is needed: the item category and its title() come with the model printers, and ImportSource comes with the importer's header. The program itself stays as it is, since these cases only state what load() already documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises load(), the driver that takes a file's bytes and name to finished items. The tests
  * follow its path: the size limit, then the source, either given or detected, then decoding to
- * UTF-8 without a byte-order mark, then the reader, and finally the tidying of tags and groups.
- * Refusals are checked by error code through importErrorCode(), successes by the source and items
- * in the result.
+ * UTF-8 without a byte-order mark, then the reader, and finally the tidying of titles, tags and
+ * groups. Refusals are checked by error code through importErrorCode(), successes by the source and
+ * items in the result.
  */
 #include <sys/mman.h>
 
@@ -84,6 +84,34 @@
     EXPECT_NE(r.items[0].id, r.items[1].id);
 }
 
+// The first row has only a website to be named after, the second not even that, and the third has a
+// title of its own, which the website must not replace. Filling titles is the driver's work, so it
+// has to hold whichever reader made the items.
+TEST(ImportDriverTest, EmptyTitleIsFilledFromTheWebsiteOrTheCategory) {
+    const std::string csv =
+        "name,url,username,password,note\n"
+        ",https://s.example/login,me,pw1,\n"
+        ",,me,pw2,\n"
+        "Site,https://s.example/login,me,pw3,\n";
+    for (ImportSource source : {ImportSource::chromeCSV, ImportSource::genericCSV}) {
+        SCOPED_TRACE(rawValue(source));
+        const ImportResult r = load(csv, "t.csv", kVault, source);
+        ASSERT_EQ(r.items.size(), 3u);
+        EXPECT_EQ(r.items[0].title, "s.example");  // the host alone, without scheme or path
+        EXPECT_FALSE(r.items[1].title.empty());
+        EXPECT_EQ(r.items[1].title, title(r.items[1].category));
+        EXPECT_EQ(r.items[2].title, "Site");
+    }
+}
+
+// Unlike tags and groups, titles may repeat: two accounts at one website are two items.
+TEST(ImportDriverTest, FilledTitlesMayRepeat) {
+    const ImportResult r = load("title,url,password\n,https://s.example/a,1\n,https://s.example/b,2\n",
+                                "g.csv", kVault, ImportSource::genericCSV);
+    ASSERT_EQ(r.items.size(), 2u);
+    for (const Item& item : r.items) EXPECT_EQ(item.title, "s.example");
+}
+
 // The cell "Work,,Work;work" splits at commas and semicolons into Work, an empty part, Work and
 // work. The empty part and the repeat go, but letter case keeps work apart. Groups follow the same
 // rule across items in order of first appearance, so the third row adds nothing.
